The server fault tests show that a failing session is reported once, but they do not show that the engine can open a normal session afterwards. A fault that left the engine stuck in its error state would go unnoticed. The tests should require an accepted session on the same engine after the scripted faults, after malformed answers, after a wrong passcode and after sessions ended during the answer wait. They should also cover a server that fails and comes back while the simulator keeps running, both with its port closed and with 500 answers.

The fault loop starts a simulator with one fault, connects, waits for `c.status`, and checks that exactly two notifications were recorded: the connect start and the fault. It then checks that a command is refused with -12, disconnects, stops the simulator and clears the record. That covers how a fault is reported. It says nothing about whether the engine works again once the fault is gone.

The loop does reuse the same engine for its next case, but that case brings another fault. Every check there is about a failing session, so an engine that could never accept a good answer again would satisfy the loop. A successful `connect()` does not help either, because it only queues the server connect, and the outcome arrives later through the notification callback.

The interface promises more than that. `qzccm_client_disconnect` is documented as clearing the error state, and sending a command is documented to return -12 only while the session is in that state. The fault loop pins down the -12, but nothing in it pins down the clearing. For an application that lets the user retry after a server problem, the clearing is what matters.

So I want one definition of a good session that the tests can apply after a fault. `expectAcceptedSession` empties the record, connects, waits for `QZ_CAST_NOTIFY_STATUS_SERVER_CONNECTED`, and checks that the first two notifications are the connect start and the acceptance with result 200. It then sends a command, which must return 0, and disconnects.

Take the wrong passcode as an example. At present the test ends after seeing result 401 and no connected notification. With the recovery step, the same engine disconnects, meets a simulator with the ordinary configuration, and must record the connect start followed by the connected status with 200. If the error state survived the disconnect, the command sent after the acceptance would probably still return -12 instead of the required 0.

I check only the first two entries of an accepted session and require at least two, not exactly two. Once the server accepts, the engine goes on to its streaming connections, and those produce notifications of their own at moments I don't control. Demanding an exact count would make the check depend on timing. The failing session keeps its exact count of two, because nothing should follow its fault.

I also stop at the server's acceptance and do not wait for the cast to start. These tests are about the session with the server, and the cast start depends on the streaming side as well. A command is documented as being queued for the upload connection, so a return value of 0 does not need that connection to be up. It only needs the session to be out of its error state.

The outage case needs the same failing-session checks as the loop, so I move those into `expectOneFault`. They stay intact: the 300 ms pause for a second notification, the count of two, both statuses, the result, the -12 and the disconnect. Copying them into a second test would let the two versions drift apart. The helper clears the record before it connects, so the clear at the end of the loop is no longer needed there.

For the recovery in the existing tests I start a fresh simulator with `simConfig()`. A status code or a passcode is part of the configuration the simulator is started with, so replacing the simulator is the plain way to get rid of it. `expectAcceptedSessionOnNewSim` does this and stops its simulator at the end, so the next loop round can start its own. Its callers stop the faulty simulator first.

Replacing the simulator leaves out one realistic situation: a server that goes away and returns at the same address. `BoardSim` offers `setSessionOutage` for exactly that, so the new test keeps a single simulator. It begins with an accepted session, and for each outage it requires the fault, lifts the outage and requires another accepted session. The first accepted session matters, because it proves the setup was healthy before anything was taken away.

With the port closed, the failing session must report `QZ_CAST_NOTIFY_SERVER_CONNECT_ERR` with -1010, the documented result for a connect error other than a missing answer. With `kAnswer500`, it must report `QZ_CAST_NOTIFY_SERVER_RESPONSE_ERR` with 500, because that notification carries the HTTP status. After either one, setting `kNone` must bring back a session with result 200. `setSessionOutage` can fail if the port cannot be bound again, so I assert its return value and print its error text.

The malformed answers get the same follow-up. There the answer did arrive and the result is -1010, so the engine has been through its parsing path with unusable input, and a good answer afterwards is a different question from a crash. The loop's clear at the end stays, because the next round waits for a connect error itself and must start from an empty record.

In the test with sessions ended during the answer wait, the order matters. The accepted session comes after the thread and descriptor comparisons. If it came before them, a leftover from a full session with its engine connections could blur what those two numbers say about the interrupted ones. Placed last, it only adds the question of whether the engine still connects after being cut off repeatedly.

The helpers use fatal assertions wherever a later line depends on the result, so the tests call them inside `ASSERT_NO_FATAL_FAILURE` and stop at the first broken step. The existing `SCOPED_TRACE` lines still name the failing case. The class comment says that the tests connect by themselves and that the record is emptied before each test. Both statements become incomplete, so I update them, and the opening comment gains the new promise about a normal session.

@@ -1,5 +1,6 @@
 // The engine's session with the server, end to end: the server's faults reach the application as
-// one notification each, and sessions ended at any point of the answer wait leave nothing behind.
+// one notification each, sessions ended at any point of the answer wait leave nothing behind, and
+// the same engine opens a normal session after either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,9 +15,10 @@
 
 using std::chrono::milliseconds;
 
-// The tests connect by themselves after startSim, because here the connection is meant to fail or
-// to be cut short. The shared EngineRecord is emptied before each test, so counts and list
-// positions refer to that test alone.
+// The tests connect after startSim, by themselves or through the session helpers, because here most
+// connections are meant to fail or to be cut short. The shared EngineRecord is emptied before each
+// test and by the session helpers before they connect, so counts and list positions refer to that
+// test alone, and inside a helper to its one session.
 class EngineServerFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { qze2e::EngineRecord::instance().clear(); }
@@ -27,6 +29,47 @@
   }
 
   static size_t count(int status) { return qze2e::EngineRecord::instance().countNotifications(status); }
+
+  // One session that fails: exactly the connect start and the fault are notified, and commands are
+  // refused until the disconnect.
+  void expectOneFault(int status, int result) {
+    qze2e::EngineRecord& record = qze2e::EngineRecord::instance();
+    record.clear();
+    ASSERT_EQ(session_.connect(), 0);
+    ASSERT_TRUE(record.waitForNotification(status, 1, milliseconds(8000)));
+    std::this_thread::sleep_for(milliseconds(300));  // room for a second, wrong notification
+    const std::vector<qze2e::Notification> seen = record.notifications();
+    // This is an ASSERT because the lines below index both entries.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].status, QZ_CAST_NOTIFY_STATUS_SERVER_CONNECT_START);
+    EXPECT_EQ(seen[1].status, status);
+    EXPECT_EQ(seen[1].result, result);
+    EXPECT_EQ(session_.sendCommand("after the fault"), -12);
+    EXPECT_EQ(session_.disconnect(), 0);
+  }
+
+  // One session that the server accepts. Notifications of the engine connections may follow the
+  // first two, so their number is left open.
+  void expectAcceptedSession() {
+    qze2e::EngineRecord& record = qze2e::EngineRecord::instance();
+    record.clear();
+    ASSERT_EQ(session_.connect(), 0);
+    ASSERT_TRUE(record.waitForNotification(QZ_CAST_NOTIFY_STATUS_SERVER_CONNECTED, 1, milliseconds(8000)));
+    const std::vector<qze2e::Notification> seen = record.notifications();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].status, QZ_CAST_NOTIFY_STATUS_SERVER_CONNECT_START);
+    EXPECT_EQ(seen[1].status, QZ_CAST_NOTIFY_STATUS_SERVER_CONNECTED);
+    EXPECT_EQ(seen[1].result, 200);
+    EXPECT_EQ(session_.sendCommand("after the recovery"), 0);
+    EXPECT_EQ(session_.disconnect(), 0);
+  }
+
+  // The same on a fresh simulator without faults; the one before it must be stopped.
+  void expectAcceptedSessionOnNewSim() {
+    ASSERT_NO_FATAL_FAILURE(startSim(qze2e::EngineSession::simConfig()));
+    expectAcceptedSession();
+    session_.stopSim();
+  }
 
   qze2e::EngineSession session_;
 };
@@ -52,22 +95,9 @@
     boardsim::BoardSimConfig config = qze2e::EngineSession::simConfig();
     c.fault(config.sessionFaults);
     ASSERT_NO_FATAL_FAILURE(startSim(config));
-    ASSERT_EQ(session_.connect(), 0);
-    ASSERT_TRUE(qze2e::EngineRecord::instance().waitForNotification(c.status, 1, milliseconds(8000)));
-    std::this_thread::sleep_for(milliseconds(300));  // room for a second, wrong notification
-    const std::vector<qze2e::Notification> seen = qze2e::EngineRecord::instance().notifications();
-    // Exactly the connect start and the fault. This is an ASSERT because the lines below index
-    // both entries.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].status, QZ_CAST_NOTIFY_STATUS_SERVER_CONNECT_START);
-    EXPECT_EQ(seen[1].status, c.status);
-    EXPECT_EQ(seen[1].result, c.result);
-    EXPECT_EQ(session_.sendCommand("after the fault"), -12);
-    // A failed session is still disconnected before the next case connects with the same object.
-    // Clearing the record keeps the count of two valid for that case.
-    EXPECT_EQ(session_.disconnect(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneFault(c.status, c.result));
     session_.stopSim();
-    qze2e::EngineRecord::instance().clear();
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedSessionOnNewSim());
   }
 }
 
@@ -90,6 +120,8 @@
     EXPECT_EQ(count(QZ_CAST_NOTIFY_STATUS_SERVER_CONNECTED), 0u);
     EXPECT_EQ(session_.disconnect(), 0);
     session_.stopSim();
+    // An unusable answer does not spoil the parse of the next good one.
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedSessionOnNewSim());
     qze2e::EngineRecord::instance().clear();
   }
 }
@@ -105,6 +137,33 @@
       qze2e::EngineRecord::instance().waitForNotification(QZ_CAST_NOTIFY_SERVER_RESPONSE_ERR, 1, milliseconds(5000)));
   EXPECT_EQ(qze2e::EngineRecord::instance().notifications().back().result, 401);
   EXPECT_EQ(count(QZ_CAST_NOTIFY_STATUS_SERVER_CONNECTED), 0u);
+  EXPECT_EQ(session_.disconnect(), 0);
+  session_.stopSim();
+  ASSERT_NO_FATAL_FAILURE(expectAcceptedSessionOnNewSim());
+}
+
+// One simulator throughout: the server fails and comes back at the same address, and the session
+// after each outage is accepted like the one before it.
+TEST_F(EngineServerFaultTest, SessionsAreAcceptedAgainAfterAServerOutage) {
+  const struct {
+    const char* name;
+    boardsim::SessionOutage outage;
+    int status;
+    int result;
+  } cases[] = {
+      {"closed port", boardsim::SessionOutage::kClosedPort, QZ_CAST_NOTIFY_SERVER_CONNECT_ERR, -1010},
+      {"answer 500", boardsim::SessionOutage::kAnswer500, QZ_CAST_NOTIFY_SERVER_RESPONSE_ERR, 500},
+  };
+  ASSERT_NO_FATAL_FAILURE(startSim(qze2e::EngineSession::simConfig()));
+  ASSERT_NO_FATAL_FAILURE(expectAcceptedSession());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(session_.sim()->setSessionOutage(c.outage, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectOneFault(c.status, c.result));
+    ASSERT_TRUE(session_.sim()->setSessionOutage(boardsim::SessionOutage::kNone, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedSession());
+  }
 }
 
 TEST_F(EngineServerFaultTest, SessionsEndedDuringTheAnswerWaitLeaveNoThreadOrDescriptor) {
@@ -138,6 +197,8 @@
   EXPECT_TRUE(qztest::waitUntil([&] { return qze2e::threadCount() == threads; })) << qze2e::threadCount();
   // Compared once, without polling, after the thread count has settled.
   EXPECT_EQ(qze2e::openDescriptorCount(), descriptors);
+  // Last, so that the counts above speak of the interrupted sessions alone.
+  ASSERT_NO_FATAL_FAILURE(expectAcceptedSessionOnNewSim());
 }
 
 }  // namespace
